Page recovery gives the page's web process a limited time to respond again, and a limited time to answer a sign-of-life question. Those limits keep running after the process they were given to has gone, whether it ended by itself or was ended as hung. A leftover limit can then expire against the process that replaces it, which gets far less time than intended and may be ended while it is healthy. A limit should count only for the process it was given to, and each sign-of-life question should get its full time.

Two GLib sources in this module measure the web process. `hang_source` runs after the engine reports the process unresponsive, and `life_source` runs while a sign-of-life question is open. Both are really statements about one particular process, but nothing in the present code ties them to it. When that process goes away, the sources stay armed and later fire against whatever process the view has by then.

The clearest case is `recovery_see_process_end`. It passes the termination to `page_process_ended` and does nothing else, so a crash in the middle of a wait leaves one or both timers pending. The core brings a lost page back at once, so there is soon a new process for them to hit. The callbacks cannot tell the difference: `life_bound_ended` takes no question number, and `hang_bound_ended` only learns whether the view's current process is responsive.

The life timer has a second weakness that makes this worse. `arm_life_bound` assigns the new source id to `life_source` without looking at the old value. If an earlier timer is still pending, its id is lost and nobody can remove it any more. When that forgotten timer fires, `on_life_bound` also sets `life_source` to 0, which wipes the id of the newer timer. An answer that arrives afterwards then finds 0 and leaves the newer timer running.

Take a bound of 20 seconds as an illustration. Question 1 is asked at second 0 and its timer is due at 20. The process crashes at second 5, and the core probably gives the question up there. The engine's error for the lost evaluation then makes `life_answered` return false, so the timer stays. At second 12 the user clicks in the reloaded page, question 2 is asked, and `life_source` now holds a timer due at 32. At second 20 the old timer fires and `life_bound_ended` judges question 2 after 8 seconds instead of 20. With the new code the first timer is removed at second 5, and question 2 has its full 20 seconds.

The second case involves both timers and no report from the engine. The `Desktop` interface says that when the shell ends a hung process through `end_page_process`, the engine reports no end of its own. Cleaning up in `recovery_see_process_end` is therefore not enough, because the two bound callbacks can themselves be the moment at which the process goes. Each of them has to take back the other timer.

With the same 20 seconds, suppose a question is asked at second 0 and the engine reports the process unresponsive at second 6, so the hang timer is due at 26. At second 20 `life_bound_ended` ends the process and returns `HangStep::over`. Today the hang timer survives and fires at second 26. If the replacement happens to be unresponsive just then, it is ended after at most 6 seconds, and one hang probably counts as two troubles towards the limit that stops reloading. With the new code the hang timer goes at second 20, and a later unresponsive report starts its own full wait.

The two callbacks are not symmetrical. `HangStep::over` means that the process answered or that it was ended. For `on_life_bound` either meaning makes the hang timer pointless, so the whole `else` branch can drop it. For `on_hang_bound`, a process that is responsive again may still have an open question. Dropping its timer there would leave the question without a bound, and if the process froze again before answering and the engine did not report it, nothing would end the wait. So I keep the responsiveness in a local variable and drop the life timer only when the process was not responsive and the step is `over`.

In `recovery_see_process_end` the timers have to go before `page_process_ended` runs, because that call may already start the next load, and anything armed from then on belongs to the new process. The termination reason makes no difference here. A process the shell ended on its way to a new page is just as gone as a crashed one, so the cleanup does not look at `reason`.

Removing a source by id and clearing the id is already written out in `on_responsive_changed` and `on_life_answer`, and now more places need it. A small helper that takes the id by reference keeps the two steps together, and it does nothing when the id is 0. That matters because both bound callbacks clear their own id before calling the core. If the termination handler runs inside that call, it cannot remove the source that is currently being dispatched; GLib removes that one through `G_SOURCE_REMOVE`.

I also let both arming functions remove a pending source of their own kind first. For the life timer this keeps the newest question's timer as the only one, even if the core gives a question up on a path I have not considered. For the hang timer, `hang_source` is 0 while `hang_bound_ended` runs, so an unresponsive notification in that window could arm a timer that the `wait_again` branch would then overwrite. Neither order of events should leave a source without an owner.

An alternative is to give each timer the question number or a process counter and ignore stale ones when they fire. That would need allocated callback data with its own cleanup, and the stale timers would still wake the program for nothing. Taking them back when the process goes uses the ids that `Recovery` already holds. The core's decisions and the length of each bound stay as they are. One thing still to check is that the core does not rely on a life timer to close a question whose process has ended; the error answer to the evaluation should close it anyway.

A test should pin down three sequences with short scaled times. A process that ends during an open question must leave the next question its whole bound. A process ended by the life bound while a hang bound is pending must not cause a second ending when the old time is reached. A process that becomes responsive just as its hang bound expires must keep the timer of an open question, so that a later freeze is still noticed.

@@ -33,9 +33,26 @@
     return state;
 }
 
+// Takes a pending source back; 0 stands for none.
+void drop_source(guint& source) {
+    if (source != 0) {
+        g_source_remove(source);
+        source = 0;
+    }
+}
+
+// Both bounds count for the web process they were given to: once it is gone, they must not
+// run out on the one that takes its place.
+void drop_process_bounds() {
+    drop_source(recovery().hang_source);
+    drop_source(recovery().life_source);
+}
+
 } // namespace
 
 void recovery_see_process_end(Shell& shell, WebKitWebProcessTerminationReason reason) {
+    // Before the core hears of it: what is armed from then on belongs to the next process.
+    drop_process_bounds();
     page_process_ended(shell.desktop, shell.durum, reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API,
                        Clock::now());
 }
@@ -45,6 +62,8 @@
 gboolean on_hang_bound(gpointer data);
 
 void arm_hang_bound(Shell& shell) {
+    // One that was armed while the core decided about the last bound gives way.
+    drop_source(recovery().hang_source);
     recovery().hang_source = freedesktop::add_scaled_timeout_seconds(
         shell.durum, page_unresponsive(shell.desktop), on_hang_bound, &shell);
 }
@@ -52,10 +71,15 @@
 gboolean on_hang_bound(gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     recovery().hang_source = 0;
-    if (hang_bound_ended(shell.desktop, shell.durum,
-                         webkit_web_view_get_is_web_process_responsive(shell.view),
-                         Clock::now()) == HangStep::wait_again) {
+    const bool responsive = webkit_web_view_get_is_web_process_responsive(shell.view);
+    const HangStep step =
+        hang_bound_ended(shell.desktop, shell.durum, responsive, Clock::now());
+    if (step == HangStep::wait_again) {
         arm_hang_bound(shell);
+    } else if (!responsive) {
+        // The hung process was ended, which the engine does not report: the bound of a
+        // question it left open goes with it. A process that answers again keeps its own.
+        drop_source(recovery().life_source);
     }
     return G_SOURCE_REMOVE;
 }
@@ -63,10 +87,7 @@
 void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     if (webkit_web_view_get_is_web_process_responsive(view)) {
-        if (recovery().hang_source != 0) {
-            g_source_remove(recovery().hang_source);
-            recovery().hang_source = 0;
-        }
+        drop_source(recovery().hang_source);
         return;
     }
     if (recovery().hang_source == 0) {
@@ -85,6 +106,8 @@
 gboolean on_life_bound(gpointer data);
 
 void arm_life_bound(Shell& shell, std::chrono::seconds bound) {
+    // The bound of a question given up on must not run out on this one.
+    drop_source(recovery().life_source);
     recovery().life_bound = bound;
     recovery().life_source =
         freedesktop::add_scaled_timeout_seconds(shell.durum, bound, on_life_bound, &shell);
@@ -95,6 +118,10 @@
     recovery().life_source = 0;
     if (life_bound_ended(shell.desktop, shell.durum, Clock::now()) == HangStep::wait_again) {
         arm_life_bound(shell, recovery().life_bound);
+    } else {
+        // The process was ended, which the engine does not report: had it been found
+        // unresponsive too, that bound is over with it.
+        drop_source(recovery().hang_source);
     }
     return G_SOURCE_REMOVE;
 }
@@ -104,9 +131,8 @@
     // Any answer, an error of a page that went meanwhile included, is a sign of life.
     own(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
     Shell& shell = *asked->shell;
-    if (life_answered(shell.durum, asked->number, Clock::now()) && recovery().life_source != 0) {
-        g_source_remove(recovery().life_source);
-        recovery().life_source = 0;
+    if (life_answered(shell.durum, asked->number, Clock::now())) {
+        drop_source(recovery().life_source);
     }
 }
 
